The report download test says that a refused download creates no folder or file, but it does not establish that. It only compares how many entries the temporary folder holds at its top level before and after the refusals, so a file left inside an existing report folder, or one entry swapped for another, goes unnoticed. The refusal without a proposed path runs after that comparison and is not covered. The test should notice any entry below the temporary folder that a refusal adds, removes or resizes, and a failure should show which entries differ.

The comment above `before` promises that the later comparison shows a refusal creates no folder or file. What the code computes is `std::distance` over a `directory_iterator`, which is the number of direct children of `dir.path()`. That number is the same for many different states of the folder, so the check is weaker than the sentence that describes it. The file's opening comment has the same problem, because it says that the test compares the folder's contents.

There are three separate causes. A `directory_iterator` does not descend, so nothing inside a report folder is looked at. A count has no identity, so an entry that disappears and another that appears cancel out. Finally, the call with `std::nullopt` comes after the comparison, so whatever it might leave in the temporary folder is never examined.

Take a refused `a.xls` and suppose that the folder has 3 direct children beforehand. If the refusal wrongly wrote an empty `a.xls` into one of the existing report folders, the present check would compare 3 with 3 and pass. With a recursive listing, the second list has one more element, which ends in `a.xls (0 bytes)`, so the comparison fails and the message prints both lists. Likewise, if a refusal removed one report folder and made another, the count would stay at 3, while the two listings would differ in the folder names.

I could keep the count and only switch to `recursive_directory_iterator`. That would catch the nested file but still miss a swap, and a failure would still print two bare numbers. A sorted list of relative paths solves both problems, and gtest prints a vector of strings readably. I use strings rather than `std::filesystem::path` values because the text can then also carry a trailing slash for folders and the size in bytes for regular files. Sorting is needed because directory iteration has no specified order, and two listings of an unchanged folder should compare equal.

The listing goes into a small helper, `contents_below`, because the test now takes it in several places. It reads only from the root it is given and reports paths relative to it, so the random name of the temporary folder does not clutter the output. The size is there so that a file which is truncated or extended in place counts as a change. It does not detect a rewrite with the same number of bytes, and the helper's comment says that it records sizes, so nobody should read more into it.

A nested listing is of little use if nothing is nested. The header describes the function as making the folder and answering the destination inside it, so the report itself is probably written later by whoever performs the download. I therefore have the test play that part and write a six-byte file at `*saved` before it asks for the second download. This gives the refusals something real that they could damage, and it also gives substance to the existing remark that the second report cannot overwrite the first.

I also want to be sure that the listing really reaches that file, since a helper that returned nothing would make every later comparison pass. So the baseline must contain the first report's relative path followed by `(6 bytes)` exactly once. For a report saved as `Report.XLSX`, that element is the report folder's name, a slash and `Report.XLSX (6 bytes)`. Because the baseline is taken after the accepted downloads, the same expectation shows that they left the first report at its size.

The comparison moves into the loop, so it runs after each refused case and carries that case's address and file name in its message. I keep one baseline for all of them instead of taking a new one per case. If a refusal does leave something behind, the later cases fail as well, but the first failure names the one responsible. The `std::nullopt` call then gets its own comparison against the same baseline. It covers only the temporary folder, which is what this test owns.

No existing expectation gets weaker. Equal listings imply equal numbers of direct children, so the old count is contained in the new comparison, and the checks that each refused address returns no destination stay as they are. I expect the program to satisfy the stricter form, because the header says that the function answers none to cancel and ties the folder to a granted request.

The new code needs a few standard headers for the stream, the sort and the string conversion, and I include what it uses directly instead of relying on other headers to bring it in. The opening comment also has to be brought up to date, so that it says nested entries are included and that the comparison follows each refusal.

@@ -2,10 +2,18 @@
  * Pins down which addresses a marketing view may load and where its report downloads are saved.
  * The tests go from plain addresses through the cleaning of domain entries to the captcha
  * exception and the download folder. Most share kDomains; where a rule depends on the domain list,
- * a test passes a list of its own. The download test works in a temporary folder and compares its
- * contents before and after the refusals.
+ * a test passes a list of its own. The download test works in a temporary folder, lists everything
+ * below it once the accepted downloads are done, and compares that listing with a new one after
+ * each refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvanto/testing/temp_dir.hpp"
 #include "marketing/address_policy.hpp"
@@ -15,6 +23,23 @@
 
 // Including douyin.com matters: it is what lets the captcha page through in the navigation test.
 const std::vector<std::string> kDomains = {"jd.com", "douyin.com"};
+
+// Every entry below `root` at any depth, as sorted paths relative to it. A folder ends in a slash
+// and a regular file is followed by its size, so two listings differ when an entry is added,
+// removed, renamed or resized.
+std::vector<std::string> contents_below(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      line += "/";
+    else if (entry.is_regular_file())
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    found.push_back(std::move(line));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Hosts must equal a listed domain or end in a dot and that domain, so sz.jd.com passes and
 // notjd.com does not. Port 443 is accepted as the https default, while user info, a trailing dot
@@ -94,6 +119,8 @@
   // The prefix has 16 characters, which leaves 36 for the part that differs between downloads.
   EXPECT_EQ(saved->parent_path().filename().string().size(), 16u + 36u);
   EXPECT_TRUE(std::filesystem::is_directory(saved->parent_path()));
+  // Stands for the finished first report, which the later calls must leave alone.
+  std::ofstream(*saved) << "report";
   auto second = marketing_download_destination("https://sz.jd.com/export", proposed, kDomains);
   ASSERT_TRUE(second);
   // The same proposed name twice gives two folders, so the second report cannot overwrite the
@@ -112,14 +139,21 @@
       {"data:text/csv,1", "a.csv"},             {"blob:https://evil.example/5f0c", "a.csv"},
       {"https://evil.example/x", "a.csv"},      {"https://sz.jd.com/x", "csv"},
   };
-  // Counted after the accepted downloads, so the later comparison shows that a refusal creates no
-  // folder or file.
-  const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  for (const auto& c : refused)
+  // Listed after the accepted downloads, so the later comparisons show that a refusal creates no
+  // folder or file, neither beside the report folders nor inside them.
+  const auto before = contents_below(dir.path());
+  // The first report is in the listing at its full size: the listing reaches into the report
+  // folders, and the accepted downloads after it did not touch it.
+  const auto first_report = saved->lexically_relative(dir.path()).generic_string() + " (6 bytes)";
+  EXPECT_EQ(std::count(before.begin(), before.end(), first_report), 1) << first_report;
+  // All cases share one listing, so the first failure names the refusal that left something.
+  for (const auto& c : refused) {
     EXPECT_FALSE(marketing_download_destination(c.address, dir.path() / c.name, kDomains)) << c.address << " " << c.name;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+    EXPECT_EQ(contents_below(dir.path()), before) << c.address << " " << c.name;
+  }
   // Without a proposed path there is no file name to check, and the download is refused.
   EXPECT_FALSE(marketing_download_destination("https://sz.jd.com/x", std::nullopt, kDomains));
+  EXPECT_EQ(contents_below(dir.path()), before) << "no proposed path";
 }
 
 }  // namespace
